The data folder tests check that a name becomes the right path, but not that the resulting file name gives the same name back. A listed file whose name reads back differently, or is refused, could not be opened again, so both directions should be held to the same rules. Please cover the return trip for the accepted names and for each file type, the 31-unit limit for names with surrogate pairs or multi-byte characters, more on-disk names that must be refused, and real files that are listed and then located again.

HalMakePath turns a UTF-16 name into a path, and HalFileNameFromUtf8 turns a name found on disk back into UTF-16. The two are only useful together: a program lists the folder, shows the names and then asks for the path of the one chosen. The loop over the name table compares the path with Folder() plus the expected file name and stops there. The loop over the types does the same for calc.settings. Neither takes the path it has just obtained and reads the name back from it.

The gap matters because the header promises agreement. HalFileNameFromUtf8 gives nothing when the name is not valid UTF-8 or when HalFileNameToUtf8 would refuse it. If one side changed its rules, for example by counting length differently, a file could be created under a name that a listing then drops. The accepted rows of the table would still pass, because they only look at the way out.

Take the name U+1D11E with the List type. The present loop expects the path to end in the bytes F0 9D 84 9E followed by .qvlist, and says nothing about the way back. With the return trip, the same path also has to yield the stem F0 9D 84 9E, and that has to decode to U+1D11E again as two UTF-16 units. A decoder that produced a wrong low surrogate would now fail on this row.

The return trip needs the extension taken off first, and both loops need the same step, so I put it in a small helper, NameReadBack. It gets the extension from HalFileExtension instead of a second list in the test, and it gives nothing if the file name does not end in that extension. I prefer this to std::filesystem::path::stem, which removes whatever follows the last dot. For a Plain file called calc.settings, stem would return calc, while the right answer is calc.settings, because Plain has an empty extension.

That makes calc.settings a good name for the type loop. For Graph the file is calc.settings.qvgraph, and only .qvgraph may come off; for Plain nothing may. I keep the path in a variable, so the existing comparison with Folder() stays as strict as it is. The read-back runs only when there is a path, because dereferencing an empty optional would hide the real failure behind undefined behaviour.

The length limit deserves sharper rows. The table has a name of 31 digits that is accepted and one of 32 digits that is refused, but for digits the counts of bytes, characters and UTF-16 units are all equal. These rows cannot tell which count the code uses. The header says 31 UTF-16 units, so a surrogate pair must take two of them. A name of 29 digits and U+1D11E has 31 units and 33 UTF-8 bytes, and must be accepted. With 30 digits and the same pair there are 31 characters but 32 units, and the name must be refused.

The same question arises in the other direction, where the input is bytes. I build a name from 31 copies of U+4E2D, which takes 93 bytes and 31 units, and expect it to decode in full. Appending a single x makes it 32 units and must give nothing. A limit applied by mistake to the byte count would fail the first check, and a missing limit would fail the second.

For refusals on the way in, the last checks of the FileNameFromUtf8 case use U+202E and U+FFFF. The header lists more groups, so I add names with a double dot, a backslash, a tab, DEL, a C1 control, a line separator, an isolate control, U+061C, U+FDD0 and U+1FFFF. Each is valid UTF-8 and contains no slash, so a file on disk can really have such a name. In the byte strings I follow an escape with z where a letter is needed, because z is not a hex digit and the literal does not have to be split.

The table loop works on paths that name no existing file, so I also want one case with real files. It writes three files with WriteRaw, lists them with FolderContents, reads each name back and asks HalMakePath for its path, which must equal Folder() plus the listed file name. One of them is Trig.v2.qvlist, whose own dot has to survive, and another is the U+1D11E name. I check that three entries are listed first, since a loop over an empty listing would pass without testing anything.

All of these expectations follow from the contracts stated in the headers, so the program itself should need no change. HalFileExtension and HalFileNameFromUtf8 are already declared through the included headers, and so is std::optional. I wrap the expected name in std::u16string when comparing table entries, because printing a bare char16_t pointer on failure probably depends on the version of the test library and of the language.

@@ -13,6 +13,17 @@
 namespace {
 
 using DataFolderTest = TempDataFolderTest;
+
+// The name that a listing gets from the file at `path`: the file name without the extension of
+// `type`, in UTF-16. Nothing when the extension is missing or the name is refused.
+std::optional<std::u16string> NameReadBack(const std::string& path, TDataFileType type) {
+    const std::string fileName = std::filesystem::path(path).filename().string();
+    const std::string extension = HalFileExtension(type);
+    if (fileName.size() < extension.size()) return std::nullopt;
+    const std::size_t stemSize = fileName.size() - extension.size();
+    if (fileName.compare(stemSize, std::string::npos, extension) != 0) return std::nullopt;
+    return HalFileNameFromUtf8(fileName.substr(0, stemSize));
+}
 
 // Instance 0 has no suffix; later ones append the decimal number, so 12 gives "_12".
 TEST(DataFolderName, LaterInstancesCarryTheirNumber) {
@@ -101,7 +112,12 @@
         {TDataFileType::AppProgram, "calc.settings.qvappprgm"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(HalMakePath(c.type, u"calc.settings"), Folder() + c.fileName);
+        const std::optional<std::string> path = HalMakePath(c.type, u"calc.settings");
+        EXPECT_EQ(path, Folder() + c.fileName);
+        // Only the type's own extension comes off again; ".settings" stays part of the name.
+        if (path) {
+            EXPECT_EQ(NameReadBack(*path, c.type), u"calc.settings") << c.fileName;
+        }
     }
     // Values outside the enumeration can arrive through a cast. They give no path, even with the
     // null name that otherwise yields the folder.
@@ -128,6 +144,10 @@
         {u"\U0001D11E", "\xF0\x9D\x84\x9E.qvlist"},
         {u"1234567890123456789012345678901", "1234567890123456789012345678901.qvlist"},
         {u"12345678901234567890123456789012", nullptr},  // 32 units
+        // A pair counts as two units: it fits after 29 digits but not after 30.
+        {u"12345678901234567890123456789\U0001D11E",
+         "12345678901234567890123456789\xF0\x9D\x84\x9E.qvlist"},
+        {u"123456789012345678901234567890\U0001D11E", nullptr},
         {u"../L1", nullptr},
         {u"..", nullptr},
         {u"a..b", nullptr},
@@ -176,6 +196,11 @@
         const std::optional<std::string> path = HalMakePath(TDataFileType::List, c.name);
         if (c.fileName) {
             EXPECT_EQ(path, Folder() + c.fileName) << c.fileName;
+            // What was accepted on the way out has to be accepted, unchanged, on the way back.
+            if (path) {
+                EXPECT_EQ(NameReadBack(*path, TDataFileType::List), std::u16string(c.name))
+                    << c.fileName;
+            }
         } else {
             EXPECT_EQ(path, std::nullopt) << (path ? *path : "");
         }
@@ -204,6 +229,38 @@
                                   "b"),
               std::nullopt);                                        // U+202E
     EXPECT_EQ(HalFileNameFromUtf8("a\xEF\xBF\xBF"), std::nullopt);  // U+FFFF
+    // Valid UTF-8 that a file can be called, but that HalMakePath refuses. The last six rows hold
+    // U+0085, U+2028, U+2066, U+061C, U+FDD0 and U+1FFFF.
+    for (const char* name : {
+             "a..b", "a\\b", "tab\there", "del\x7F",
+             "a\xC2\x85z",
+             "a\xE2\x80\xA8z",
+             "a\xE2\x81\xA6z",
+             "a\xD8\x9Cz",
+             "a\xEF\xB7\x90z",
+             "a\xF0\x9F\xBF\xBF",
+         }) {
+        EXPECT_EQ(HalFileNameFromUtf8(name), std::nullopt) << name;
+    }
+    // The limit counts UTF-16 units, not bytes: 31 characters of three bytes each still fit.
+    std::string longest;
+    for (int i = 0; i < 31; ++i) longest += "\xE4\xB8\xAD";
+    EXPECT_EQ(HalFileNameFromUtf8(longest), std::u16string(31, u'\u4E2D'));
+    EXPECT_EQ(HalFileNameFromUtf8(longest + "x"), std::nullopt);
+}
+
+// The whole way round with real files: a listed name gives the path of the file it came from.
+TEST_F(DataFolderTest, AListedNameLeadsBackToItsFile) {
+    for (const char* fileName : {"L1.qvlist", "Trig.v2.qvlist", "\xF0\x9D\x84\x9E.qvlist"}) {
+        WriteRaw(fileName, {1});
+    }
+    const std::vector<std::string> listed = FolderContents();
+    ASSERT_EQ(listed.size(), 3u);
+    for (const std::string& fileName : listed) {
+        const auto name = NameReadBack(Folder() + fileName, TDataFileType::List);
+        ASSERT_TRUE(name) << fileName;
+        EXPECT_EQ(HalMakePath(TDataFileType::List, name->c_str()), Folder() + fileName);
+    }
 }
 
 // The folder holds the names of the user's programs and notes: other users may
